The single meter can leave an old bar on screen that no longer matches its value. This happens when the value falls below one percent, when a saved meter is loaded over a drawn bar, and when points arrive right after a full meter empties. A full redraw below one percent paints nothing, and a bar covered by DrawBackground never comes back by itself. In these cases the screen should show the empty frame and then whatever the value calls for, with the emptied meter clearing as soon as its hold ends. Players judge their progress by this bar.

The bar lives in two places: as sprites that stay in the saved frame, and as the number m_nDrawnSegments. Draw relies on that number to know what is already on screen. If it is larger than the target, the background has to go over the old segments first. That only works while a count of 0 really means that the empty frame is showing, and several places break this rule.

The first is the early return in Draw for a rounded percentage below 1. By then m_bDirty is already 0, but the target and the drawn count keep their old values and nothing is painted. With a maximum of 1000 and a value of 500, the percentage is 50 and the target is 16 segments. If the value then falls to 4, the calculation gives 0.9, which truncates to 0, and Draw returns. The 16 segments stay on screen, and because both counts still agree, nothing in them asks for another repaint.

The same return also hurts a full redraw. Draw(false) with 4 of 1000 leaves before it reaches DrawBackground, so whatever was on screen at that spot remains. A caller that asks for a full redraw expects at least the empty frame, and a value of exactly 0 does get it through the branch just above. A value of 4 should look the same as 0.

The second place is the end of the full hold in Update. It sets the value and both counts to 0 and marks the meter dirty, trusting the following Update to draw the empty bar. That holds only if the value is still 0 by then. Points come from placed pieces, so Add can probably run between the two calls. With a maximum of 100 and 50 points added in that gap, Draw sees a target of 16 and a drawn count of 0, takes the bar for a short one that is still growing, and never paints over the full bar.

Load has the same weakness. It sets m_nDrawnSegments to 0 so that the restored bar grows from empty, but it does not remove what is painted. If 16 segments are on screen and the record holds 20 of 100, the new target is 6. The count climbs from 0 to 6 while the player still sees 16. A loaded value of 0 happens to be fine, because Draw paints the background for it, which makes the fault easy to miss.

DrawBackground itself has the opposite problem. It covers the bar but leaves the count alone. It is a public method, so after a direct call with 16 segments drawn and a target of 16, the counts agree and the bar stays invisible. I want painting the empty frame and setting the count to 0 to be one action, and DrawBackground is the natural owner of it. After such a call, the counts differ whenever the target is above 0, and the next Update begins growing the bar back.

With that in place, the other spots become simple. The end of the hold calls DrawBackground right away, so a later Add starts from a frame that is really empty. I keep m_bDirty set there, because the value has changed and the next Update should still look at it. The only cost is that the empty frame may be painted twice when no points arrive. The visible effect is that the bar clears in the call that ends the hold instead of in the next one.

Load paints only when m_nDrawnSegments is above 0, and only after the range check has accepted the record. A refused record therefore still leaves the meter and the screen as they were. A meter on which nothing is drawn gets no extra sprite. As the new calls do not come through Draw's own image set check, DrawBackground has to cope with a null m_pImageSet. It resets the count in any case and skips the sprite when there is no set.

For the small values, I move the percentage calculation into a helper that returns 0 to 100, with 0 for anything that rounds below one percent. Draw then has no early way out after it. 4 of 1000 gives a target of 0, so a drawn count of 16 is larger than the target and the background is painted, and Draw(false) paints it regardless. The existing rules move along unchanged: an exactly full meter is 100, and 995 of 1000 is held at 99 and gives 32 segments.

I considered leaving the old drawn count in place after the hold and after a load, so that Draw would notice that the bar had become shorter. That clears the old segments, but it also paints the whole new bar at once, while the meter is meant to grow by at most one segment per Update. It also fails when the new target is at least as long as the old bar, because then nothing looks shorter. A separate flag for pending repaints would need a new member in the class and would record the same fact a second time.

Reset remains the exception: it clears the count without painting. It drops the position and the image set as well, and Init supplies new ones, so there is no sensible spot left to paint. I say so in the comment at the top, because otherwise the new rule would read as if it covered Reset too.

A test should pin the value drop from 500 to 4 of 1000, expecting one empty frame and both counts at 0, and the same value with Draw(false). It should add 50 of 100 straight after the hold ends and check that the empty frame enters the sprite list before the first new segment. For Load, it should restore 20 of 100 over a drawn bar, and also check that a refused record adds no sprite. Finally, a direct DrawBackground call on a half-full meter should be followed by Updates that bring the drawn count back to 16.

@@ -2,8 +2,11 @@
  * Counts points towards a maximum and shows them as a bar that grows by at most one segment per
  * Update. Add changes the value and marks the meter dirty; Draw turns the value into a target the
  * drawn segments catch up with. Once a full bar has caught up, Update posts ID_METERFULL, holds
- * the bar for a while and empties it. Save and Load carry only the maximum and value, so position
- * and image set must come from Init.
+ * the bar for a while and empties it.
+ * What is drawn stays on screen until the empty frame covers it, so the count of drawn segments
+ * may only go back to 0 together with that frame; DrawBackground does both. Reset alone clears the
+ * count without painting, because it forgets the position and image set as well.
+ * Save and Load carry only the maximum and value, so position and image set must come from Init.
  */
 #include "shell/SingleMeter.h"
 
@@ -25,6 +28,18 @@
 
 void AddSprite(int x, int y, CImageSet* pSet, int nFrame) {
   if (g_QorEngine.m_pTimedSpriteList != nullptr) g_QorEngine.m_pTimedSpriteList->AddSetFrame(x, y, pSet, nFrame, 0);
+}
+
+// How full the meter is in whole percent, 0 to 100; nMax must not be 0. A value that rounds to less
+// than one percent counts as 0, which Draw shows as a bar without segments.
+int FilledPercent(int nValue, int nMax) {
+  if (nValue == nMax) return 100;
+  const int nPercent = (int)((double)nValue / (double)nMax * 100.0 + 0.5);
+  if (nPercent < 1) return 0;
+  // Only a truly full meter may show 100: 995 of 1000 rounds to 100 but is held to 99, which gives
+  // 32 segments instead of 33.
+  if (nValue < nMax && nPercent >= 100) return 99;
+  return nPercent > 100 ? 100 : nPercent;
 }
 
 // The covered state counts too, so a dialog over the play screen does not hide it.
@@ -86,11 +101,12 @@
     return;
   }
   // The hold starts at 45 in the call that posts the message, and the 45th call after it empties
-  // the meter. The dirty mark makes the following Update draw the empty bar.
+  // the meter. The full bar is covered in that same call: points added before the following Update
+  // make the value non-zero again, and Draw would then grow the new bar on top of the full one.
   if (--m_nFullHold == 0) {
     m_nValue = 0;
     m_nTargetSegments = 0;
-    m_nDrawnSegments = 0;
+    DrawBackground();
     m_bDirty = 1;
   }
 }
@@ -101,19 +117,13 @@
   if (m_nMax == 0 || m_nValue == 0) {
     DrawBackground();
     m_nTargetSegments = 0;
-    m_nDrawnSegments = 0;
     return;
   }
-  int nPercent = (int)((double)m_nValue / (double)m_nMax * 100.0 + 0.5);
-  if (nPercent < 1) return;
-  if (nPercent > 100) nPercent = 100;
-  // Only a truly full meter may show 100: 995 of 1000 rounds to 100 but is held to 99, which gives
-  // 32 segments instead of 33.
-  if (m_nValue < m_nMax && nPercent == 100) nPercent = 99;
-  if (m_nValue == m_nMax) nPercent = 100;
+  const int nPercent = FilledPercent(m_nValue, m_nMax);
   m_nTargetSegments = (int)(nPercent * 0.33);
   // Drawn segments stay in the saved frame, so a shorter bar needs the background painted over
-  // them first.
+  // them first. That includes a bar of no segments: 4 of 1000 after 500 of 1000 has to cover 16
+  // segments and draw none.
   if (!bIncremental || m_nDrawnSegments > m_nTargetSegments) {
     DrawBackground();
     for (int i = 1; i <= m_nTargetSegments; ++i)
@@ -127,7 +137,13 @@
     AddSprite(m_nX + 18, m_nY, m_pImageSet, SINGLEMETER_FRAME_FULL);
 }
 
-void CSingleMeter::DrawBackground() { AddSprite(m_nX, m_nY, m_pImageSet, SINGLEMETER_FRAME_EMPTY); }
+void CSingleMeter::DrawBackground() {
+  // The empty frame covers every segment, so none counts as drawn any more. If the target is above
+  // 0, the next Update starts growing the bar again.
+  m_nDrawnSegments = 0;
+  // Update and Load come here without Draw's check of the image set.
+  if (m_pImageSet != nullptr) AddSprite(m_nX, m_nY, m_pImageSet, SINGLEMETER_FRAME_EMPTY);
+}
 
 BYTE* CSingleMeter::Save(BYTE* pPos) {
   if (pPos == nullptr) return nullptr;
@@ -146,9 +162,10 @@
   const int nMax = (int)dwMax;
   const int nValue = (int)dwValue;
   if (nMax < 0 || nValue < 0 || nValue > nMax) return nullptr;
-  // With no segments counted as drawn, the restored bar grows again from empty.
+  // A bar still on screen belongs to the old value. Covering it also sets the drawn count to 0, so
+  // the restored bar grows again from empty; a meter with nothing drawn needs no sprite.
+  if (m_nDrawnSegments > 0) DrawBackground();
   m_nTargetSegments = 0;
-  m_nDrawnSegments = 0;
   m_nFullHold = 0;
   m_bDirty = 1;
   m_nMax = nMax;
